When the fake desktop runs at a display scale other than 100 percent, it contradicts itself about a DPI-unaware window. Outside a DPI scope, GetWindowRect and PostMouseButtons use the stretched rectangle, but RootWindowAt and WindowRectsAbove still use the window's unstretched one. A test can therefore click inside the rectangle it was given and be told that no window is there, or miss a covering window. Outside a scope, both stacking queries should use the rectangle that GetWindowRect reports. Answers at 100 percent, inside a scope and for DPI-aware windows should stay as they are.

The fake stores an unaware window in its own 96-DPI pixels and converts on the way out. GetWindowRect does this for the rectangle: when Stretched holds for the window, it passes all four edges through Scaled, and otherwise it returns the stored rectangle. A caller outside a DPI scope therefore works in physical pixels, which is what a per-monitor aware program sees on a real system.

RootWindowAt does not follow that rule. It walks zOrder_ from the top, skips hidden and minimized windows, and compares the point directly with w.rect. That is the unscaled rectangle, while a point derived from GetWindowRect is in scaled coordinates. The comparison mixes two coordinate spaces as soon as the window is stretched.

WindowRectsAbove has the same fault in its output. It pushes w.rect for each shown window above the given one, so the list holds unscaled rectangles for stretched windows. The interface describes these as the outer rectangles under which a point of the window can show another. A caller compares them with points in its own space, so the list has to be in that space as well.

Take an unaware window with rect {100, 100, 900, 700} at 150 percent. Outside a scope, GetWindowRect gives {150, 150, 1350, 1050}. The point (1200, 900) lies well inside that, yet RootWindowAt returns 0 today if nothing else is there, because 1200 is not less than 900. PostMouseButtons accepts the same point, since it tests against the result of GetWindowRect. With the scaled rectangle, RootWindowAt returns the window's handle.

The opposite error exists too. The point (120, 120) is outside the reported rectangle, because both coordinates are below 150, but today RootWindowAt finds the window there, since 120 lies between the stored edges. With the scaled rectangle that window no longer matches, so the walk goes on to whatever lies beneath, or returns 0. This direction is the more harmful one for a test, because it gives a hit where the simulated screen shows no such window.

For WindowRectsAbove, put an unaware window with rect {200, 200, 300, 300} on top at the same scale. GetWindowRect reports it as {300, 300, 450, 450}, but the list contains {200, 200, 300, 300}. A caller that checks (320, 320) concludes that the point is free although the upper window covers it. Once the list carries {300, 300, 450, 450}, that check gives the right answer.

The conversion should be written once, so that the three functions cannot drift apart again. I want a small SeenRect in an anonymous namespace that takes the fake, the stored rectangle and whether the window is stretched. Stretched is a private member, so a free function cannot call it. The member functions evaluate it and pass the result, while Scaled is public and can be called from outside. This keeps the class declaration untouched.

An alternative is to have RootWindowAt and WindowRectsAbove call GetWindowRect for each handle. It would work, but it repeats a map lookup for a window the loop already holds, and it needs an out parameter and a success flag that can never be false there. GetWindowRect is also virtual, so a test double that overrides it would start to influence the stacking queries. Passing the stored rectangle to a helper avoids both.

Another alternative is to convert the incoming point back to the window's own pixels. It does nothing for WindowRectsAbove, which has no point, and integer division in that direction can disagree with the scaled edges near a border. Scaling the rectangle gives exactly the numbers that GetWindowRect gives, so a caller that tests the edges it received gets a consistent result.

The containment test deserves the same treatment. RootWindowAt and PostMouseButtons each spell out the half-open comparison, one positively and one negated, and both now apply it to a rectangle in the caller's coordinates. A shared Holds with exclusive right and bottom edges makes it plain that the two agree. For PostMouseButtons the condition stays logically the same: no flags, an unknown window or a point outside still returns 0 before anything is recorded.

Scaling each edge separately, rather than the left edge and the width, matters for neighbouring windows. If two unaware windows touch at x = 400, both edges become 600 at 150 percent, so there is neither a gap nor an overlap. Because the right edge is exclusive, a point with x = 600 belongs to the right-hand window alone, just as x = 400 does without scaling.

The cases that must not move follow from the condition. Stretched is false for an aware window, at 100 percent, and inside an unaware scope, and SeenRect then returns the stored rectangle unchanged. Those queries compare or list the same numbers as before. The order of the walk, the skipping of hidden and minimized windows, the rootWindowQueries count and the nullopt results are not involved.

Some callers will get different answers: those that ask either query outside a scope about a desktop with a stretched unaware window. That includes tests that set honourDpiScopes to false, because entering a scope then changes nothing. Program code that clicks probably enters the window's scope first, so I expect few tests to notice, but the tests that set scalePercent still have to be checked against the new answers.

A test should pin the agreement between the functions rather than the arithmetic alone. With the 150 percent window above, it can assert that RootWindowAt finds the window at (150, 150) and at (1349, 1049), but not at (149, 150) or (1350, 1049). It can then add an unaware window on top and expect WindowRectsAbove to contain exactly what GetWindowRect reports for it. Repeating the queries inside EnterDpiContextOf should give the stored values. The comment at the top of the file and the one above WindowRectsAbove should state the rule as well, since both describe these results to whoever writes the next test.

@@ -2,9 +2,11 @@
  * Simulates a desktop in memory: windows sit in a map by handle, and a separate list keeps their
  * stacking order. Calls that send input append to one recorded stream, stamped with the fake
  * clock's time, and button and key-down calls then run a test's callback if one is set. Outside a
- * DPI scope an unaware window's rectangle, origin and picture are scaled on the way out; inside
- * one they stay in its own pixels and incoming points are scaled instead. Pumping waits and area
- * reads move the clock, which may run timer ticks and posted work before they return.
+ * DPI scope an unaware window's rectangle, origin and picture are scaled on the way out, and the
+ * window at a point and the rectangles above a window go by that scaled rectangle too; inside one
+ * all of them stay in the window's own pixels and the points of recorded input are scaled
+ * instead. Pumping waits and area reads move the clock, which may run timer ticks and posted work
+ * before they return.
  */
 #include "tests/fake/fake_os.h"
 
@@ -28,6 +30,27 @@
   b.LoadBmpBytes(ToSnapshotBmp());
   return b;
 }
+
+namespace {
+// Whether the rectangle holds the point; both must be in the same coordinates. Right and bottom
+// edges are exclusive, so of two windows side by side only one holds a point on their common edge.
+bool Holds(const ScreenRect& rect, ScreenPoint point) {
+  return point.x >= rect.left && point.x < rect.right && point.y >= rect.top &&
+         point.y < rect.bottom;
+}
+
+// A window's rectangle in the calling code's coordinates, given the window's own one and whether
+// the caller sees the window stretched. Every answer that rests on a window's place goes through
+// here, so that a point taken from one answer fits the others.
+//
+// Each edge is scaled by itself, not the width and height, so windows that touch still touch when
+// stretched: at 150 percent a common edge at 400 becomes 600 for both.
+ScreenRect SeenRect(const FakeOs& os, const ScreenRect& own, bool stretched) {
+  if (!stretched) return own;
+  return ScreenRect{os.Scaled(own.left), os.Scaled(own.top), os.Scaled(own.right),
+                    os.Scaled(own.bottom)};
+}
+}  // namespace
 
 WindowHandle FakeOs::AddWindow(FakeWindow window) {
   const WindowHandle h = nextHandle_++;
@@ -57,18 +80,16 @@
   for (const WindowHandle h : zOrder_) {
     const FakeWindow& w = windows_.at(h);
     if (!w.visible || w.minimized) continue;
-    // Right and bottom edges are exclusive, so of two windows side by side only one holds a point
-    // on their common edge.
-    if (point.x >= w.rect.left && point.x < w.rect.right && point.y >= w.rect.top &&
-        point.y < w.rect.bottom) {
-      return h;
-    }
+    // The point is in the caller's coordinates, so the rectangle must be too: at 150 percent a
+    // stretched window with its own left edge at 100 is first hit at x = 150.
+    if (Holds(SeenRect(*this, w.rect, Stretched(w)), point)) return h;
   }
   return 0;
 }
 
 // An empty list means that nothing shown lies above the window; nullopt means that the window is
-// gone, hidden or minimized.
+// gone, hidden or minimized. The rectangles are those that GetWindowRect gives the same caller, so
+// a stretched window is listed at its stretched place.
 std::optional<std::vector<ScreenRect>> FakeOs::WindowRectsAbove(WindowHandle window) {
   auto it = windows_.find(window);
   if (it == windows_.end() || !it->second.visible || it->second.minimized) return std::nullopt;
@@ -76,7 +97,7 @@
   for (const WindowHandle h : zOrder_) {
     if (h == window) return rects;
     const FakeWindow& w = windows_.at(h);
-    if (w.visible && !w.minimized) rects.push_back(w.rect);
+    if (w.visible && !w.minimized) rects.push_back(SeenRect(*this, w.rect, Stretched(w)));
   }
   return std::nullopt;
 }
@@ -107,10 +128,7 @@
 bool FakeOs::GetWindowRect(WindowHandle window, ScreenRect* rect) {
   auto it = windows_.find(window);
   if (it == windows_.end()) return false;
-  const ScreenRect& r = it->second.rect;
-  *rect = Stretched(it->second)
-              ? ScreenRect{Scaled(r.left), Scaled(r.top), Scaled(r.right), Scaled(r.bottom)}
-              : r;
+  *rect = SeenRect(*this, it->second.rect, Stretched(it->second));
   return true;
 }
 
@@ -271,10 +289,7 @@
   ScreenRect rect;
   // The point is compared with the rectangle in the caller's own coordinates, before Physical
   // converts it for the record. A miss records nothing, and a hit leaves the cursor where it was.
-  if (flags.empty() || !GetWindowRect(window, &rect) || point.x < rect.left ||
-      point.x >= rect.right || point.y < rect.top || point.y >= rect.bottom) {
-    return 0;
-  }
+  if (flags.empty() || !GetWindowRect(window, &rect) || !Holds(rect, point)) return 0;
   InputEvent e;
   e.kind = InputEvent::kPosted;
   e.atMicros = clock_.NowMicros();
